Several print set-up checks for the Visio import can pass even when the code under test does nothing. The landscape row starts from a landscape print info, the centring check never sets the opposite flags first, and the print properties only switch both flags off together. The leak check trusts an unverified width, and the document test looks at one margin and one width without knowing its file was written. Make these checks depend on what the import really writes, and cover landscape and uncentred set-ups read into a document, so that regressions show.

The print info test builds a `kit::PrintInfo`, sets its orientation to landscape and calls `applyVisioPrintSettings`. The comment there says that this start makes a portrait result something the call had to write. That is right for the two portrait rows, but the same start is used for the row of 841.8897 by 595.2756, which expects `Landscape`. For that row the expected value is already in place before the call.

Suppose `applyVisioPrintSettings` lost its `setOrientation` call in the landscape branch. It would still store the upright sheet, 595.2756 by 841.8897, and the info would still be landscape from the test's own set-up. `paperSize()` swaps the sides for landscape, so it would answer 841.8897 by 595.2756, and the whole row would pass. If the info starts as portrait instead, the orientation stays `Portrait` and the width reads 595.2756 where 841.8897 is wanted, so the row fails as it should.

The centring flags have a similar hole. The call passes false for horizontal and true for vertical, but the info starts with neither key in its dictionary. An absent key probably reads as false, in which case `EXPECT_FALSE(info.isHorizontallyCentered())` holds whether or not the function stores that flag. The start has to hold the opposite of both flags before the result says anything.

The general cure is to derive the starting state from the expectation. `infoUnlike` takes the expected values and makes an info with another paper size, the other orientation, four margins that are not zero and both flags inverted. A fixed start cannot do this, because the rows expect different orientations and different flags. I could choose a start by hand in each row, but then the next person to add a row could make the same mistake again.

I also assert before the call that the orientation and the two flags differ from the expected ones. This guards the helper itself: if `PrintInfo` ever stopped reading the flags from those dictionary keys, the test would say so, instead of quietly going back to a check that proves nothing.

The three papers keep the false and true pair they are checked with today. I add two rows with true and false, one for a portrait sheet and one for a landscape sheet. With only one combination, a function that stored constant flags would pass. With the pair in both orders, neither constants nor swapped flags get through.

The test also claims that the rest of the settings stay, but it only looks at the scale. The scale is a plain member of `PrintInfo`, while the centring flags live in the settings dictionary together with the printer and the copies. Code that replaced the whole dictionary to store the flags would leave the scale at 2 and lose the copies. Setting the copies to 3 and reading them back closes that hole, and it holds today because the function works on a copy of the info and only sets two keys.

In the table of print elements, the row with paper code 5 sets `CenterX` to 0 and `CenterY` to 256 and expects false for both. An importer that took `CenterX` for the vertical flag and `CenterY` for the horizontal one would give false and false as well. A row with only `CenterX` at 0 expects false and true, and a swapped reading would give true and false there. The mirrored row with only `CenterY` at 0 does the same for the other flag. Both leave the paper code out, which gives 612 by 792 just as the empty `PrintProps` row does.

The leak test imports a file with paper code 8 and then one without a print set-up, and checks that the second has no settings and a width of 612. Its comment says that a leftover would show as 841.8897, but nothing confirms that the first outcome has that width. If the first import fell back to 612, the width comparison would pass with or without a leak. Asserting the first width makes the comparison mean what the comment says. The table test already expects an outcome's own paper width to match the set-up's, so this assertion rests on existing behaviour.

The document test reads a file through the filter and then looks at the left margin and the paper width. The height, the other three margins, the orientation and the flags of `doc.info` could all be wrong without a failure. The checks that the print info test needs are the same ones, so I put them in one function, `expectPrintInfo`, and use it in both tests. The tolerance is a parameter, because the document test compares to 1e-3 and the print info test to 1e-6.

That test also has a single set-up, an upright sheet with both flags on. I add paper code 8 turned to landscape, which must arrive as 1190.5512 by 841.8897 with an upright sheet of 841.8897 by 1190.5512, and paper code 5 with `CenterX` at 0, which must arrive as 612 by 1008 without horizontal centring. The filter probably hands the outcome to `applyVisioPrintSettings`, so these rows pin down that the settings survive the whole way into the document. The document's info starts from `infoUnlike` as well.

The case without a print set-up keeps the check it has, that the entire page setting remains true. It needs a value for the new expectation field, and an empty one is enough because the document's info is only compared with the field when a set-up was read.

The document test writes every case to the same path, and the stream's state is never examined. If a write failed, the filter could read text that belongs to another case, and the failure would look like an import error. With more cases sharing the path this is easier to run into. I close the stream explicitly and assert that it is good, because buffered text may only fail to reach the file at the close. The comment about the inner block closing the stream has to follow, as does its wording about the second case replacing the first.

Nothing outside the tests has to change, since the header's function already writes every value that the stricter checks ask for. I keep the existing expectations with their values and tolerances, some of them now inside the shared function. `SCOPED_TRACE` with the case's name keeps a failure in that function traceable to its row.

@@ -33,6 +33,42 @@
     double width, height;
     bool centeredH, centeredV;
 };
+
+// What a print set-up must leave in a print info: the paper as it lies, the orientation it
+// implies, the same sheet upright and the two centring flags. The margins are always zero.
+struct ExpectedInfo {
+    draw::Size paper;
+    kit::PrintOrientation orientation;
+    draw::Size portrait;
+    bool centeredH, centeredV;
+};
+
+// A print info that differs from the expected one in everything a print set-up writes, so that
+// each value found afterwards has to come from the code under test.
+kit::PrintInfo infoUnlike(const ExpectedInfo& expected) {
+    kit::PrintInfo info;
+    info.setPaperSize({expected.portrait.width + 100, expected.portrait.height + 200});
+    info.setOrientation(expected.orientation == kit::PrintOrientation::Portrait ? kit::PrintOrientation::Landscape
+                                                                                : kit::PrintOrientation::Portrait);
+    info.setMargins(11, 12, 13, 14);
+    info.dictionary().set(kit::PrintInfo::HorizontallyCenteredKey, fnd::Value(!expected.centeredH));
+    info.dictionary().set(kit::PrintInfo::VerticallyCenteredKey, fnd::Value(!expected.centeredV));
+    return info;
+}
+
+void expectPrintInfo(const kit::PrintInfo& info, const ExpectedInfo& expected, double tolerance) {
+    EXPECT_EQ(info.orientation(), expected.orientation);
+    EXPECT_NEAR(info.portraitPaperSize().width, expected.portrait.width, tolerance);
+    EXPECT_NEAR(info.portraitPaperSize().height, expected.portrait.height, tolerance);
+    EXPECT_NEAR(info.paperSize().width, expected.paper.width, tolerance);
+    EXPECT_NEAR(info.paperSize().height, expected.paper.height, tolerance);
+    EXPECT_EQ(info.topMargin(), 0);
+    EXPECT_EQ(info.leftMargin(), 0);
+    EXPECT_EQ(info.bottomMargin(), 0);
+    EXPECT_EQ(info.rightMargin(), 0);
+    EXPECT_EQ(info.isHorizontallyCentered(), expected.centeredH);
+    EXPECT_EQ(info.isVerticallyCentered(), expected.centeredV);
+}
 
 }  // namespace
 
@@ -55,6 +91,9 @@
         {"<PrintProps><PaperKind>-1</PaperKind></PrintProps>", 612, 792, true, true},
         {"<PrintProps><PaperKind>5</PaperKind><CenterX>0</CenterX><CenterY>256</CenterY></PrintProps>", 612, 1008,
          false, false},
+        // One flag off at a time, so that taking one for the other shows.
+        {"<PrintProps><CenterX>0</CenterX></PrintProps>", 612, 792, false, true},
+        {"<PrintProps><CenterY>0</CenterY></PrintProps>", 612, 792, true, false},
         {"<PrintProps/>", 612, 792, true, true},
         // Print set-up: width and height replace the row's; too small ones take Letter's.
         {"<PrintSetup><PaperSize>2</PaperSize><PaperWidth>10</PaperWidth></PrintSetup>", 720, 792, true, true},
@@ -88,6 +127,8 @@
     // Without settings here the second import would have nothing to inherit, and the check for
     // leaks would prove nothing.
     ASSERT_TRUE(first.printSettings);
+    // The leftover looked for below is this width, so the first import must really have it.
+    ASSERT_NEAR(first.paperSize.width, 841.8897, 1e-3);
     // Nothing of the previous import leaks into the next.
     auto second = importXML(withPrint(""));
     EXPECT_FALSE(second.printSettings);
@@ -98,36 +139,27 @@
 TEST(VisioPrintInfo, ThePrintInfoTakesThePaperWithoutMargins) {
     // A row gives the paper as laid out, the orientation it implies and the same sheet upright.
     // Landscape goes with a width greater than the height, so the square sheet counts as portrait.
-    struct Case {
-        draw::Size paper;
-        kit::PrintOrientation orientation;
-        draw::Size portrait;
-    } cases[] = {
-        {{595.2756, 841.8897}, kit::PrintOrientation::Portrait, {595.2756, 841.8897}},
-        {{841.8897, 595.2756}, kit::PrintOrientation::Landscape, {595.2756, 841.8897}},
-        {{720, 720}, kit::PrintOrientation::Portrait, {720, 720}},
+    // The two centring flags differ in every row, so that mixing them up would fail the test, and
+    // come in both orders, so that constant flags would too.
+    const ExpectedInfo cases[] = {
+        {{595.2756, 841.8897}, kit::PrintOrientation::Portrait, {595.2756, 841.8897}, false, true},
+        {{841.8897, 595.2756}, kit::PrintOrientation::Landscape, {595.2756, 841.8897}, false, true},
+        {{720, 720}, kit::PrintOrientation::Portrait, {720, 720}, false, true},
+        {{595.2756, 841.8897}, kit::PrintOrientation::Portrait, {595.2756, 841.8897}, true, false},
+        {{841.8897, 595.2756}, kit::PrintOrientation::Landscape, {595.2756, 841.8897}, true, false},
     };
-    for (const Case& c : cases) {
-        kit::PrintInfo info;
-        // Starting from landscape makes a portrait result something the call had to write, and the
-        // scale of 2 shows whether unrelated settings survive.
-        info.setOrientation(kit::PrintOrientation::Landscape);
+    for (const ExpectedInfo& c : cases) {
+        kit::PrintInfo info = infoUnlike(c);
+        ASSERT_NE(info.orientation(), c.orientation);
+        ASSERT_NE(info.isHorizontallyCentered(), c.centeredH);
+        ASSERT_NE(info.isVerticallyCentered(), c.centeredV);
+        // Unrelated settings, one of them in the dictionary that also holds the centring flags.
         info.setScale(2);
-        // The two flags differ so that mixing up horizontal and vertical centring would fail the
-        // test.
-        applyVisioPrintSettings(info, {c.paper, false, true});
-        EXPECT_EQ(info.orientation(), c.orientation);
-        EXPECT_NEAR(info.portraitPaperSize().width, c.portrait.width, 1e-6);
-        EXPECT_NEAR(info.portraitPaperSize().height, c.portrait.height, 1e-6);
-        EXPECT_NEAR(info.paperSize().width, c.paper.width, 1e-6);
-        EXPECT_NEAR(info.paperSize().height, c.paper.height, 1e-6);
-        EXPECT_EQ(info.topMargin(), 0);
-        EXPECT_EQ(info.leftMargin(), 0);
-        EXPECT_EQ(info.bottomMargin(), 0);
-        EXPECT_EQ(info.rightMargin(), 0);
-        EXPECT_FALSE(info.isHorizontallyCentered());
-        EXPECT_TRUE(info.isVerticallyCentered());
+        info.dictionary().set(kit::PrintInfo::CopiesKey, fnd::Value(3));
+        applyVisioPrintSettings(info, {c.paper, c.centeredH, c.centeredV});
+        expectPrintInfo(info, c, 1e-6);
         // The rest of the settings stay.
+        EXPECT_EQ(info.copies(), 3);
         EXPECT_DOUBLE_EQ(info.scale(), 2);
     }
 }
@@ -173,29 +205,41 @@
         const char* name;
         std::string xml;
         bool entirePageAfter;
+        // Looked at only when the file has a print set-up.
+        ExpectedInfo info;
     } cases[] = {
-        {"with a print set-up", withPrint("<PrintSetup><PaperSize>9</PaperSize></PrintSetup>"), false},
-        {"without one the document keeps its setting", withPrint(""), true},
+        {"with a print set-up", withPrint("<PrintSetup><PaperSize>9</PaperSize></PrintSetup>"), false,
+         {{595.2756, 841.8897}, kit::PrintOrientation::Portrait, {595.2756, 841.8897}, true, true}},
+        {"with a landscape print set-up",
+         withPrint("<PrintSetup><PaperSize>8</PaperSize><PrintLandscape>1</PrintLandscape></PrintSetup>"), false,
+         {{1190.5512, 841.8897}, kit::PrintOrientation::Landscape, {841.8897, 1190.5512}, true, true}},
+        {"with print properties that turn one centring flag off",
+         withPrint("<PrintProps><PaperKind>5</PaperKind><CenterX>0</CenterX></PrintProps>"), false,
+         {{612, 1008}, kit::PrintOrientation::Portrait, {612, 1008}, false, true}},
+        {"without one the document keeps its setting", withPrint(""), true, {}},
     };
     for (const Case& c : cases) {
         {
-            // The inner block closes the stream, which flushes the file before the filter opens
-            // it. Opening it for output also truncates, so the second case's text fully replaces
-            // the first.
+            // Closing the stream flushes the file before the filter opens it. Opening it for
+            // output also truncates, so each case's text fully replaces the one before. Were the
+            // write to fail, the checks below could judge the text of another case.
             std::ofstream out(path);
             out << c.xml;
+            out.close();
+            ASSERT_TRUE(out.good()) << c.name;
         }
         auto filter = fnd::ClassRegistry::shared().make<ZDImportFilter>("ZDVisioXMLFilter");
         ASSERT_TRUE(filter);
         filter->setFileType(fnd::TypeVisioXML);
         PrintingDocument doc;
+        doc.info = infoUnlike(c.info);
         // Starts from true, so a false afterwards has to come from the import.
         doc.setUseEntireImageablePageBounds(true, nullptr);
         ASSERT_TRUE(filter->readFromLocation(path, &doc).ok()) << c.name;
         EXPECT_EQ(doc.useEntireImageablePageBounds(), c.entirePageAfter) << c.name;
         if (!c.entirePageAfter) {
-            EXPECT_EQ(doc.info.leftMargin(), 0) << c.name;
-            EXPECT_NEAR(doc.info.paperSize().width, 595.2756, 1e-3) << c.name;
+            SCOPED_TRACE(c.name);
+            expectPrintInfo(doc.info, c.info, 1e-3);
         }
     }
     std::remove(path.c_str());
